Clean-up at the end of a run treats a failed look-up of this process's children as proof that there are none. If the task directory or a thread's child list can't be read, it stops at once and leaves registered children unreaped. A failure to look must not count as an empty result, and the registered children must still be ended and reaped.

Waiting for a single child has similar trouble. The reported error code can be overwritten before it is returned, and a child the system no longer knows stays registered, although its id may be reused. Both should be put right.

The common cause here is that a failed system call loses its meaning before anyone acts on it. `own_children` returns a plain vector, so "I looked and found nothing" and "I could not look" are the same value. `wait_child` reads `errno` too late in one place. In another it returns an error without drawing the consequence for the registry.

In `own_children`, a failing `opendir` returns the empty vector directly. A `children` file that does not open is quieter still: `list >> pid` fails on the first attempt, the inner loop adds nothing, and the outer loop moves on to the next thread. A failing `readdir` returns a null pointer just as the end of the directory does, so the loop ends normally. The caller in `end_all_children` then sees `pids.empty()` and breaks out.

This can happen on an ordinary system. Running out of file descriptors is enough, and a test runner that holds many pipes can get there. A thread that ends between `readdir` and the open also makes its file vanish, and its children pass to another thread whose list may already have been read. A kernel built without the `children` files would fail every time.

Take a process with one free descriptor, a single thread and a registered leader 4242. Today `opendir` takes the last descriptor, the `ifstream` fails to open, the vector is empty, and round 0 breaks without a `waitpid` for 4242. With the new code the list comes back with `complete` false. `has_children` finds that a child exists, 4242 is added from `r.children`, and it is killed and reaped in round 0. If the list is still unreadable in round 1, `has_children` gets `ECHILD` and the loop ends.

I let `own_children` return a small `ChildList` with the pids and a `complete` flag rather than an optional vector. A partial result is still useful: if three of four thread lists are readable, the pids in those three should be ended now, and only the conclusion "nothing is left" is forbidden. An optional would force me to throw those pids away. To tell a failed `readdir` from the end of the directory I have to clear `errno` before each call, because the stream work in the loop body may leave a value behind.

For an incomplete list I need another source of truth, and the system offers one that needs no descriptor. `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` fails with `ECHILD` exactly when no child is left to wait for, and `WNOWAIT` means that asking reaps nothing. Retrying alone would also be possible, but then a machine with unreadable lists would go through all 100 rounds even when there is nothing to end. With the probe, the loop stops as soon as the system says there are no children.

The registered leaders are the other thing I can rely on without `/proc`. In the incomplete case I append them to the pids found, which can put the same pid in the vector twice. That is harmless, because all `kill` calls of a round come before the first `waitpid`, so a doubled pid is still reserved when it is signalled the second time. The second reap then fails with `ECHILD` and the loop goes on. When the list is complete, the loop does what it does today: it stops on an empty list and otherwise ends the pids listed.

One limit remains. An adopted orphan that appears in no readable list has no pid I can signal. The loop then looks again in each remaining round, because `has_children` still says yes, and it finds the orphan if the lists become readable in time. The bound of 100 rounds stays, so the clean-up cannot spin forever on such an orphan. I prefer that to an unbounded wait on `-1`, which could hang the end of a run on a process that nobody has killed.

In `wait_child`, the final error return reads `errno` only after `r.children.erase(pid)` and `unwatch_group(pid)`. The watchdog learns of groups over a pipe, so `unwatch_group` probably writes to it, and a failing write sets `errno`. If `waitpid` fails with `ECHILD` (10 on Linux) and that write fails with `EPIPE` (32), the caller is told 32 today, which says nothing about the child. `reap_child` returns the code of the failed `waitpid` itself, so the result is 10 whatever the later calls do. It also gives the two `EINTR` retry loops around `waitpid` one home.

The other gap is the early return when `waitid` fails. `ECHILD` there means that the pid is not a child of ours any more, for example because `SIGCHLD` is ignored and the system reaped it by itself. Today the error goes back to the caller but the entry stays in `r.children`. `Subprocess` calls `kill_child` for a pid it has not marked as reaped, and `kill_child` signals the group as long as the pid is registered, so the signal could reach a group that has since taken the id. On `ECHILD` I now erase the entry under the lock and tell the watchdog, but only if the entry was still there, because `end_all_children` may have done both already. Other errors, such as `EINVAL`, say nothing about whether the child is gone, so they leave the registration alone.

Callers notice little of this. The signatures and the three `ChildWait` states stay, and an `ECHILD` from `waitid` is still reported as an error with that code. An `ECHILD` return can now wait for the registry's lock while `end_all_children` holds it, but the reaping path of `wait_child` takes the same lock already, so this adds no new lock order.

For tests I would pin down two cases. One registers a child, lowers the descriptor limit so that `opendir` fails, calls `end_all_children`, and expects `waitpid` on that pid to fail with `ECHILD`. The other ignores `SIGCHLD`, lets a registered child exit, and expects `wait_child` to report `ECHILD`. Whether the registration is gone afterwards is harder to observe from outside, so that part probably rests on review. The overwritten `errno` needs a broken watchdog pipe to show, and I would not build a test around that.

@@ -28,19 +28,52 @@
     return r;
 }
 
+// What a look for our children found; when it is not complete, some may be missing from it.
+struct ChildList {
+    std::vector<pid_t> pids;
+    bool complete = true;
+};
+
 // Children of this process that it has not reaped, orphans it adopted included.
-std::vector<pid_t> own_children() {
-    std::vector<pid_t> pids;
+ChildList own_children() {
+    ChildList found;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return pids;
-    while (const dirent* entry = readdir(tasks)) {
+    if (tasks == nullptr) return {{}, false};
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the directory
+        const dirent* entry = readdir(tasks);
+        if (entry == nullptr) {
+            if (errno != 0) found.complete = false;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         std::ifstream list(std::string("/proc/self/task/") + entry->d_name + "/children");
         pid_t pid = 0;
-        while (list >> pid) pids.push_back(pid);
+        while (list >> pid) found.pids.push_back(pid);
+        // Not opened: no descriptor left, or the thread has ended and its children have passed
+        // to another thread, whose list may have been read already.
+        if (!list.is_open() || list.bad()) found.complete = false;
     }
     closedir(tasks);
-    return pids;
+    return found;
+}
+
+// Whether this process has any unreaped child. Needs no file, so it answers even where the
+// lists in /proc cannot be read.
+bool has_children() {
+    siginfo_t info{};
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR) return errno != ECHILD;
+    }
+    return true;
+}
+
+// Reaps a child, waiting for its end if it still runs. Returns 0 or the system's error code.
+int reap_child(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,19 +99,25 @@
     // Look without reaping first: the pid stays reserved until the reap below, which happens
     // under the lock that every kill through the registry also takes.
     while (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
-        if (errno != EINTR) return {ChildWait::State::error, 0, errno};  // EINTR: retry
+        if (errno == EINTR) continue;
+        const int error = errno;  // kept, as the calls below may change errno
+        if (error == ECHILD) {
+            // Not our child any more, so its id may be reused: nothing may kill that group now.
+            Registry& r = registry();
+            std::lock_guard guard(r.lock);
+            if (r.children.erase(pid) != 0) unwatch_group(pid);
+        }
+        return {ChildWait::State::error, 0, error};
     }
     if (info.si_pid == 0) return {ChildWait::State::running, 0, 0};
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const int error = reap_child(pid, &status);
     r.children.erase(pid);
     // Reaped, its id may be reused: the watchdog must not kill that group any more.
     unwatch_group(pid);
-    if (reaped < 0) return {ChildWait::State::error, 0, errno};
+    if (error != 0) return {ChildWait::State::error, 0, error};
     return {ChildWait::State::ended, status, 0};
 }
 
@@ -104,12 +143,18 @@
     // Registered leaders and adopted orphans alike are our unreaped children, so their pids
     // cannot have been reused: signalling them by pid is safe.
     for (int round = 0; round < 100; ++round) {
-        const std::vector<pid_t> pids = own_children();
-        if (pids.empty()) break;
-        for (pid_t pid : pids) kill(pid, SIGKILL);
-        for (pid_t pid : pids) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        ChildList found = own_children();
+        if (!found.complete) {
+            // Finding none proves nothing then: ask the system whether any child is left, and
+            // end at least the leaders, which are known without /proc.
+            if (!has_children()) break;
+            for (const auto& [pid, owner] : r.children) found.pids.push_back(pid);
+        } else if (found.pids.empty()) {
+            break;
+        }
+        for (pid_t pid : found.pids) kill(pid, SIGKILL);
+        for (pid_t pid : found.pids) {
+            reap_child(pid, nullptr);
             if (r.children.erase(pid) != 0) unwatch_group(pid);
         }
     }
